The UTF-7 encoder and decoder are harder to maintain than they should be. The base64 alphabet is spelled out twice, a strict character table exists just to seed the one the encoder consults, and each direction does its own shifting and masking of pending bits. The decoder also keeps decoding after it has met malformed input and reports the error at the very end, which is wasted work on a large file that is not UTF-7.

Rework the coder so that these rules are stated once and malformed input is rejected where it is found. Encoded text, decoded text, the exception type and its message must stay the same.

The UTF-7 code has two halves that mirror each other. The encoder pushes 16-bit units into a bit accumulator and takes 6-bit groups out, and the decoder pushes 6-bit groups in and takes 16-bit units out. Today each half writes this out by hand with its own `bits` and `bitCount`, and the encoder repeats its padding expression in two places, once when a direct character ends a run and once at the end of the input.

The tables have a similar problem. The constructor of `TUtf7Tables` holds a private copy of the base64 alphabet for building `Base64Value`, while the encoder writes letters from `Base64Letters`. The two strings must agree, or the encoder produces text that the decoder misreads, and nothing in the code ties them together. I move `Base64Letters` above the struct and build `Base64Value` from it, so the inverse mapping follows from the mapping.

`MustEncodeStrict` is filled, copied into `MustEncodeOptional`, and then not consulted by the encoder, whose `mustEncode` lambda reads the optional table. The header says that encoding writes the optionally direct characters directly, so the strict variant has no role as a result. One table is enough, and I state it positively: `Direct` is true for a character that stands for itself. It starts all false and is set from three groups, namely the direct, optionally direct and white-space characters. Everything left out, including NUL, '+', '\' and '~', is still encoded.

The range test belongs with that table. The lambda checks `c > 127` before indexing, because the table has 128 entries. I put the equivalent test, `c < 128 && Direct[c]`, into a member called `IsDirect`, so the bound sits next to the array it protects.

For the accumulator I add a small class, `TUtf7Bits`, that both directions use. `Put` appends a value of a given width, `Has` says whether enough bits are pending, and `Take` removes the oldest ones. Its invariant is that no bit above the pending count is ever set. `Take` can therefore return the shifted value without masking it, and it masks just the remainder. The encoder holds fewer than 6 bits before it adds 16, and the decoder holds fewer than 16 before it adds 6, so neither exceeds 21 bits and a `uint32_t` is ample.

The other route would be a full encoder class and decoder class, with the two public functions as thin wrappers. I decide against it. The run state is a single bool in the encoder and one output position in the decoder, and both are easy to follow as locals. The part that is really duplicated is the bit arithmetic, so that is what deserves a type.

The character U+00A3 followed by '1' shows that the encoder's result holds. At present the unit 0x00A3 gives the groups 0 and 10, written as 'A' and 'K', with the value 3 left in 4 bits. The '1' pads that to 12, which is 'M', and the run is closed with '-', giving "+AKM-1". With the new class, `Put(0xA3, 16)` and two calls of `Take(6)` return 0 and 10, and `TakeRest(6)` shifts the remaining 3 left by 2 and returns 12. The output is again "+AKM-1".

The end of the input needs a little care. The present code flushes there if `inRun` is true and bits are pending. The new `flushRun` looks only at the pending bits. That is equivalent, because bits enter the buffer only inside a run and leaving a run empties it. A lone '+' is written as "+-" and reaches neither the buffer nor `inRun`, so it leaves nothing to flush.

In the decoder, the main change is when the error is raised. Now a byte above 127 sets `invalid`, is copied to the output as if it were a character, and the scan carries on to the last byte before `EUniGeneralError` is thrown. The decoded text is then discarded. `StringToWideStringEx` is called with the whole rest of a stream, so a large file opened with the wrong code page is decoded in full for nothing.

Throwing at the first problem is safe because `invalid` is never cleared once it is set. Any input that sets it ends in the same exception, whatever follows. For an input that starts with the byte 0xFF and continues with a megabyte of plain letters, the present code copies everything and then throws "Invalid UTF7". The new code throws the same exception with the same text while looking at the first byte. No caller receives partial output in either case.

The run check keeps its two conditions. Leftover bits must be zero, and a run that yields no character is accepted only if '-' closes it. For "+AKN-" the three letters hold 18 bits. The top 16 are U+00A3 and the last two have the value 1, so the input is malformed under both versions. "+A-" still passes and yields nothing, while a trailing "+" and "+ " are still refused.

I also drop the `letters` and `produced` counters. `letters` serves to recognise "+-", which I now handle before a run is opened, since it is an escape for '+' and not really a run. `produced` can be read from the output itself by comparing `out.size()` with its value when the run starts. The limit check inside `put` is untouched: the output still may not grow beyond the number of input bytes.

The comment at the top of the file says that the decoder collects malformed input and throws only after the whole scan. That becomes false, so it has to describe the early rejection, and it is also the right place to mention the shared bit buffer. The signatures of `WideStringToUTF7` and `UTF7ToWideString` do not change, so their callers need nothing.

The tests already compare encoding and decoding in both directions for a set of texts, and those comparisons should hold as they stand. What I would want pinned down besides is each number of leftover bits in the encoder: one, two and three encoded units in a row leave 4, 2 and 0 bits. For the decoder, I would check "+-", "+A-", a trailing "+", nonzero padding such as "+AKN-", and a high byte at the start, in the middle of a run and at the end, with the exception type and message verified each time.

@@ -2,10 +2,11 @@
  * Converts between 8-bit text and UTF-16 by code page, with the layer's own UTF-7 coder, UTF-8
  * through gcl, and MultiByteToWideChar/WideCharToMultiByte for all other code pages.
  * DefaultSystemCodePage is computed from the OS version each time it is read. The UTF-7 tables are
- * built once on first use and shared by the encoder and the decoder. Both coders check an output
- * bound before each write and throw EUniInternalError past it. The decoder collects malformed
- * input while scanning and throws EUniGeneralError only after the whole scan. Also maps locales to
- * code pages, swaps byte order and loads resource strings.
+ * built once on first use and shared by the encoder and the decoder, which also share the bit
+ * buffer that regroups 16-bit units and 6-bit letters. Both coders check an output bound before
+ * each write and throw EUniInternalError past it. The decoder throws EUniGeneralError at the first
+ * malformed byte or run and leaves the rest of the input unread. Also maps locales to code pages,
+ * swaps byte order and loads resource strings.
  */
 #include "gcl/rtl/WinApi.h"
 
@@ -41,31 +42,33 @@
 
 // ---- UTF-7 character classes ------------------------------------------------
 
+// The base64 alphabet: the letter at index V stands for the 6-bit value V. The encoder reads it
+// directly, the decoder through Base64Value, which is built from it.
+constexpr char Base64Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 struct TUtf7Tables {
     // 0-63 for a base64 letter, -1 for any other byte.
     signed char Base64Value[256];
-    // Characters below 128 that must be encoded: with only the directly
-    // encoded and white-space characters going direct (Strict), or with
-    // the optionally direct ones going direct too (Optional).
-    bool MustEncodeStrict[128];
-    bool MustEncodeOptional[128];
+    // True for the characters below 128 that stand for themselves outside a base64 run.
+    bool Direct[128] = {};
+
+    // Characters from 128 on always have to be encoded and never index the table.
+    bool IsDirect(wchar_t c) const { return c < 128 && Direct[c]; }
 
     // Base64Value is -1 everywhere except the 64 letters ('A' 0, 'a' 26, '0' 52, '+' 62, '/' 63).
-    // The strict table starts all true and clears the direct and white-space characters; the
-    // optional table copies it and clears the optional ones too. '+', '\', '~' and the controls
-    // other than tab, CR and LF remain must-encode in both.
+    // Direct stays false for '+', '\', '~' and the controls other than tab, CR and LF.
     TUtf7Tables() {
-        static const char base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        static const char direct[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'(),-./:?";
-        static const char optional[] = "!\"#$%&*;<=>@[]^_`{|}";
-        static const char space[] = "\t\r\n ";
+        static const char* const directGroups[] = {
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'(),-./:?",  // direct
+            "!\"#$%&*;<=>@[]^_`{|}",  // optionally direct
+            "\t\r\n ",  // white space
+        };
         std::memset(Base64Value, -1, sizeof Base64Value);
-        for (int i = 0; i < 64; ++i) Base64Value[static_cast<unsigned char>(base64[i])] = static_cast<signed char>(i);
-        for (bool& b : MustEncodeStrict) b = true;
-        for (const char* p = direct; *p; ++p) MustEncodeStrict[static_cast<unsigned char>(*p)] = false;
-        for (const char* p = space; *p; ++p) MustEncodeStrict[static_cast<unsigned char>(*p)] = false;
-        std::memcpy(MustEncodeOptional, MustEncodeStrict, sizeof MustEncodeOptional);
-        for (const char* p = optional; *p; ++p) MustEncodeOptional[static_cast<unsigned char>(*p)] = false;
+        for (int i = 0; i < 64; ++i)
+            Base64Value[static_cast<unsigned char>(Base64Letters[i])] = static_cast<signed char>(i);
+        for (const char* group : directGroups) {
+            for (const char* p = group; *p; ++p) Direct[static_cast<unsigned char>(*p)] = true;
+        }
     }
 };
 
@@ -76,9 +79,43 @@
     return tables;
 }
 
-constexpr char Base64Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The pending bits of a base64 run, the oldest highest. The encoder puts 16-bit units in and takes
+// 6-bit groups out, the decoder does the reverse. Fewer than 6 bits plus a unit, or fewer than 16
+// plus a group, are held at a time: never more than 21. Bits above the pending ones are zero.
+class TUtf7Bits {
+public:
+    // Value must fit in Width bits.
+    void Put(uint32_t value, int width) {
+        FBits = FBits << width | value;
+        FCount += width;
+    }
+    bool Has(int width) const { return FCount >= width; }
+    // Removes the oldest Width bits and returns them; Has(Width) must be true.
+    uint32_t Take(int width) {
+        FCount -= width;
+        const uint32_t value = FBits >> FCount;
+        FBits &= (1u << FCount) - 1;
+        return value;
+    }
+    // Removes all pending bits, at most Width, and returns them padded with zero bits on the right.
+    uint32_t TakeRest(int width) {
+        const uint32_t value = FBits << (width - FCount);
+        FBits = 0;
+        FCount = 0;
+        return value;
+    }
+    bool IsEmpty() const { return FCount == 0; }
+    // True when no pending bit is set, as valid padding requires.
+    bool IsZero() const { return FBits == 0; }
+
+private:
+    uint32_t FBits = 0;
+    int FCount = 0;
+};
 
 [[noreturn]] void RaiseBufferOverflow() { throw EUniInternalError(msg::BufferOverflow); }
+
+[[noreturn]] void RaiseInvalidUTF7() { throw EUniGeneralError(msg::InvalidUTF7); }
 
 } // namespace
 
@@ -93,22 +130,17 @@
         if (out.size() >= limit) RaiseBufferOverflow();
         out.push_back(c);
     };
-    // c > 127 is tested first, so only values below 128 index the table; the optional table lets
-    // characters such as '!' go direct.
-    auto mustEncode = [&](wchar_t c) { return c > 127 || t.MustEncodeOptional[c]; };
+    TUtf7Bits bits;
+    // Fewer than 6 pending bits form the last letter of a run; outside a run none are pending.
+    auto flushRun = [&] {
+        if (!bits.IsEmpty()) put(Base64Letters[bits.TakeRest(6)]);
+    };
 
     bool inRun = false;
-    uint32_t bits = 0;
-    int bitCount = 0;
-    for (size_t i = 0; i < ws.size(); ++i) {
-        wchar_t c = ws[i];
-        if (!mustEncode(c)) {
+    for (wchar_t c : ws) {
+        if (t.IsDirect(c)) {
             if (inRun) {
-                // Fewer than 6 pending bits are padded with zero bits on the right to form the
-                // last letter.
-                if (bitCount > 0) put(Base64Letters[(bits << (6 - bitCount)) & 63]);
-                bits = 0;
-                bitCount = 0;
+                flushRun();
                 // A '-' closes the run only when the next direct character is a base64 letter or
                 // '-', which a decoder would otherwise read as part of the run; a following space
                 // closes it alone.
@@ -130,16 +162,11 @@
         // Each UTF-16 unit adds 16 bits; whole 6-bit groups leave as letters and at most 5 bits
         // carry over. Example "£1" (U+00A3): '+', 'A', 'K' and 4 bits left; the '1' flushes them
         // as 'M' and adds '-', since '1' is a base64 letter, giving "+AKM-1".
-        bits = bits << 16 | static_cast<uint16_t>(c);
-        bitCount += 16;
-        while (bitCount >= 6) {
-            bitCount -= 6;
-            put(Base64Letters[(bits >> bitCount) & 63]);
-        }
-        bits &= (1u << bitCount) - 1;
+        bits.Put(static_cast<uint16_t>(c), 16);
+        while (bits.Has(6)) put(Base64Letters[bits.Take(6)]);
     }
     // At the end of input a run is flushed but not closed with '-'.
-    if (inRun && bitCount > 0) put(Base64Letters[(bits << (6 - bitCount)) & 63]);
+    flushRun();
     return out;
 }
 
@@ -154,52 +181,44 @@
         out.push_back(c);
     };
 
-    bool invalid = false;
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
         unsigned char b = static_cast<unsigned char>(s[i]);
         if (b != '+') {
-            // Bytes above 127 are still copied, as U+0080 to U+00FF, but mark the input invalid.
-            if (b > 127) invalid = true;
+            // UTF-7 text has no bytes above 127.
+            if (b > 127) RaiseInvalidUTF7();
             put(static_cast<wchar_t>(b));
             ++i;
             continue;
         }
+        ++i;
+        // "+-" decodes to '+' and opens no run.
+        if (i < n && s[i] == '-') {
+            put(L'+');
+            ++i;
+            continue;
+        }
         // A base64 run.
-        ++i;
-        uint32_t bits = 0;
-        int bitCount = 0;
-        size_t letters = 0;
-        size_t produced = 0;
+        TUtf7Bits bits;
+        const size_t runStart = out.size();
         // The run lasts while the bytes are base64 letters; the first other byte ends it and is
         // only consumed here if it is '-'.
-        while (i < n && t.Base64Value[static_cast<unsigned char>(s[i])] >= 0) {
-            bits = bits << 6 | static_cast<uint32_t>(t.Base64Value[static_cast<unsigned char>(s[i])]);
-            bitCount += 6;
-            ++letters;
-            ++i;
+        for (; i < n; ++i) {
+            const int value = t.Base64Value[static_cast<unsigned char>(s[i])];
+            if (value < 0) break;
+            bits.Put(static_cast<uint32_t>(value), 6);
             // Every 16 collected bits make one character, and bits keeps only the unused
             // remainder. Example: "AKM" gives 18 bits, the character U+00A3 and two zero bits
             // left.
-            if (bitCount >= 16) {
-                bitCount -= 16;
-                put(static_cast<wchar_t>((bits >> bitCount) & 0xFFFF));
-                ++produced;
-            }
-            bits &= (1u << bitCount) - 1;
-        }
-        bool endedByDash = i < n && s[i] == '-';
-        if (endedByDash) {
-            ++i;
-            // "+-" decodes to '+'.
-            if (letters == 0) put(L'+');
-        }
+            if (bits.Has(16)) put(static_cast<wchar_t>(bits.Take(16)));
+        }
+        const bool endedByDash = i < n && s[i] == '-';
+        if (endedByDash) ++i;
         // Invalid when the leftover padding bits are not zero, or when a run produced no character
-        // and was not closed by '-', as with a trailing "+" or "+ "; "+-" and "+A-" pass.
-        if (bits != 0 || (produced == 0 && !endedByDash)) invalid = true;
-    }
-    if (invalid) throw EUniGeneralError(msg::InvalidUTF7);
+        // and was not closed by '-', as with a trailing "+" or "+ "; "+A-" passes.
+        if (!bits.IsZero() || (out.size() == runStart && !endedByDash)) RaiseInvalidUTF7();
+    }
     return out;
 }
 
